In `run_vault`, the requirements of `add`, `remove` and `passwd` are stated away from the code that carries them out. The missing-second-line messages for `add` and `passwd` are each written twice, once before the lock and once in the action's own branch. A separate condition lists by name the actions that need the lock. A changed message or a new modifying action therefore has to be kept in step in two places. Each action should state its own input and locking needs once. Messages, exit behaviour and the order of checks, including input before lock, must stay as they are.

Before the action chain, `run_vault` does a round of preparation on behalf of some actions. It calls `input.at(1, ...)` for `add`, calls it again with another message for `passwd`, and discards both results. Then it tests whether the action is `add`, `remove` or `passwd`, and creates a `VaultUpdateLock` if the vault exists. The `add` and `passwd` branches later repeat the same `input.at(1, ...)` call with the same Persian text, this time to bind `password` and `fresh`. The existing comment admits that the branches repeat the call.

The repetition exists for a good reason. The lock sits above the chain, so anything that must fail before the lock has to sit above it too. The cost is that knowledge about one action is spread over two places. If someone rewords the message in the `add` branch only, the user never sees the new wording, because the early call throws first. If someone adds another modifying action and forgets the condition, its read and its save are no longer under one lock. `save()` takes the lock itself, but that covers only the write.

I move the lock into the branches that need it. A small helper, `lock_for_change`, returns a `std::unique_ptr<VaultUpdateLock>`, which is null when `vault.exists()` is false. `add` and `passwd` first bind their second line and then call the helper; `remove` calls it straight away. The early calls and the list of action names then have no purpose and can go, and each message stands once, next to the reference it protects.

I could instead keep the preparation block and only turn the two messages into constants beside `MISSING_MASTER`. That removes the duplicated text but leaves the duplicated calls and the list of names. I could also fold the lock into `unlock_existing`, but `list` and `export-csv` take no lock today and should not start waiting for one. In `add`, the title check also sits between the lock and the unlock, so joining those two steps would change the order.

That order needs care in `add`. Today the second line is checked first, then the lock is taken, then a blank title is refused, then the vault is unlocked. I therefore move the `password` binding above the title check and put the lock directly after it. Checking the title first would read more naturally, but an input with both faults would then produce a different error, and a blank title would no longer reach the lock. This is meant to be a pure restructuring, so I keep the present sequence.

Take `passwd` with only the master password on standard input. At present the early `input.at(1, ...)` throws a `UsageError` saying that the new master password must come on the second line, and no lock has been taken. Afterwards the call that binds `fresh` throws the same error with the same text, again before `lock_for_change` runs. Take also `add` with a title of three spaces, two input lines and an existing vault. Both versions take the lock and then throw the `UserError` with the text «عنوان را وارد کنید.», before any unlock.

The lifetime of the lock changes in scope but not in effect. The pointer is now local to a branch, so the lock is released when that branch ends instead of when the function returns. In `add` and `remove`, `vault.save()` runs inside the branch; in `passwd`, `change_master` saves as part of its own work. All of these finish while the lock is held, and a throw releases it during unwinding. When no vault file exists the pointer is null, as it is today, and `unlock_existing` probably reports the missing vault, since it handles that case for the other actions as well.

The comment above `run_vault` names the lock as a step of its own before the action, which would become false, so I reword it. Tests should pin down that `add` and `passwd` with a single input line fail with their own messages and leave no lock file beside an existing vault. They should also pin that `add` with both a blank title and a missing second line reports the missing line. Two concurrent `add` runs that both keep their entries would cover the locking itself.

@@ -208,6 +208,16 @@
     vault.unlock(master);
 }
 
+// The lock for an action that changes the vault: held from before the read until after the save, so
+// concurrent writers never lose an entry. Call it only once the action has all its input lines, so a
+// missing line fails without a lock file. Null when there is no vault file, since there is nothing to
+// lock then.
+std::unique_ptr<VaultUpdateLock> lock_for_change(PasswordVault& vault) {
+    if (!vault.exists())
+        return nullptr;
+    return std::make_unique<VaultUpdateLock>(vault);
+}
+
 // Returns a 0-based position. --index is 1-based, matching the numbers that list prints. A title
 // must match, after trimming both sides, exactly one entry.
 int entry_index(const PasswordVault& vault, const VaultArgs& v) {
@@ -246,8 +256,8 @@
 } // namespace
 
 // Steps run in a fixed order: help, argument parsing, vault path, output check, backup (with no
-// input), reading standard input, lock, then the action. Success returns 0; every failure is
-// thrown as an exception.
+// input), reading standard input, then the action, which takes the lock itself when it changes an
+// existing vault. Success returns 0; every failure is thrown as an exception.
 int run_vault(const QStringList& args) {
     if (wants_help(args)) {
         write_out(vault_help());
@@ -270,23 +280,9 @@
     const SecretLines input;
     // Empty standard input throws here as a usage error, before any lock or unlock.
     const QString& master = input.at(0, MISSING_MASTER);
-    // Every change reads and writes the file under the vault's lock: concurrent writers never lose an entry.
-    // The lock is taken once the input is complete and the vault exists (no lock file for a usage error).
-    std::unique_ptr<VaultUpdateLock> update;
-    // The second line is checked before the lock is taken, so a missing line fails without a lock
-    // file. The branches below repeat the same call to bind the reference they use.
-    if (v.action == QLatin1String("add"))
-        input.at(1, QStringLiteral("رمزِ مورد تازه باید در خط دوم ورودی استاندارد بیاید."));
-    if (v.action == QLatin1String("passwd"))
-        input.at(1, QStringLiteral("رمز اصلی تازه باید در خط دوم ورودی استاندارد بیاید."));
-    // Only add, remove and passwd lock, and only when the file exists; create, list and export-csv
-    // take no lock. The unique_ptr holds the lock until run_vault returns or throws, which covers
-    // the save.
-    if ((v.action == QLatin1String("add") || v.action == QLatin1String("remove") ||
-         v.action == QLatin1String("passwd")) &&
-        vault.exists())
-        update = std::make_unique<VaultUpdateLock>(vault);
-
+
+    // add, remove and passwd take the update lock in their own branch, after their input is complete
+    // and before the vault is unlocked. The other actions do not use lock_for_change.
     if (v.action == QLatin1String("create")) {
         vault.create(master);
     } else if (v.action == QLatin1String("list")) {
@@ -308,12 +304,13 @@
             write_out(lines.join(QLatin1Char('\n')));
         }
     } else if (v.action == QLatin1String("add")) {
+        const QString& password = input.at(1, QStringLiteral("رمزِ مورد تازه باید در خط دوم ورودی استاندارد بیاید."));
+        const std::unique_ptr<VaultUpdateLock> update = lock_for_change(vault);
         // Trimmed here, so a title of only spaces, which passed parse_args, is refused before the
         // vault is unlocked.
         const QString title = v.title.trimmed();
         if (title.isEmpty())
             throw UserError(QStringLiteral("عنوان را وارد کنید."));
-        const QString& password = input.at(1, QStringLiteral("رمزِ مورد تازه باید در خط دوم ورودی استاندارد بیاید."));
         unlock_existing(vault, master);
         VaultEntry entry;
         entry.title = title;
@@ -325,6 +322,7 @@
         // between read and write.
         vault.save();
     } else if (v.action == QLatin1String("remove")) {
+        const std::unique_ptr<VaultUpdateLock> update = lock_for_change(vault);
         unlock_existing(vault, master);
         // entry_index throws before removeAt when nothing matches, so the vault is left unsaved
         // and unchanged.
@@ -332,6 +330,7 @@
         vault.save();
     } else if (v.action == QLatin1String("passwd")) {
         const QString& fresh = input.at(1, QStringLiteral("رمز اصلی تازه باید در خط دوم ورودی استاندارد بیاید."));
+        const std::unique_ptr<VaultUpdateLock> update = lock_for_change(vault);
         unlock_existing(vault, master);
         vault.change_master(fresh);
     } else if (v.action == QLatin1String("export-csv")) {
